Decoding the first frame of a GIF does more preparatory work than the picture needs. All compressed data of the frame is gathered into a separate buffer before the first code is read, and the order of all its rows is written out as a list. This happens even when the frame lies beside the screen or only its first rows are visible. Please decode the frame directly from the bytes of the file, without either buffer, and read no further than the drawing requires. Decoded pictures, including interlaced, clipped and truncated ones, must stay exactly as they are.

The header comment says that the LZW stream is decoded straight onto the logical screen and that no index buffer of the frame's size is allocated. That is true of the indexes, but two other buffers are still built for each decoded frame. `readSubBlocks` concatenates the compressed data into the `stream` vector, and `rowOrder` returns a vector with one entry per row of the frame. Neither holds anything that cannot be taken from the file or computed on the spot.

The `stream` vector is the more wasteful of the two. `decode` fills it completely before it calls `decodeFrame`, and only `decodeFrame` finds out how much of it is needed. If `minCodeSize` is outside 1 to 11, if the frame is empty, or if `frame.left` is not below `image.width`, not a single code is read. The copy has been made by then all the same.

A clipped frame shows the same thing on a smaller scale. Take a 1 × 1 screen and a frame of width 1 and height 1000, with a `minCodeSize` of 2. `useful` becomes 1, so `total` is 1, and the loop needs a clear code and one index of 3 bits each. Those 6 bits fit in one byte. Today every sub-block of the frame is copied first, and `rowOrder` writes 1000 entries. With codes read in place, the decoder looks at one size byte and one data byte and then leaves the loop.

The copy exists because a code may straddle two sub-blocks, and the size byte between them must not end up in the bit buffer. Concatenation solves that, but a small reader that remembers how many bytes of the current block are left solves it too. I therefore move the bit buffer, the bit count and the position in the data into a `CodeReader`. Its `next` returns one code of the requested width, or nothing when the data ends first.

A short example confirms that the codes come out the same. With 3-bit codes, the sequence clear code 4, index 0, index 1, end code 5 packs into the bytes 0x44 and 0x0A. Suppose the file stores them as two blocks: 01 44 01 0A 00. The present code builds a vector of 0x44 and 0x0A and reads 4, 0, 1 from it. The reader takes 4 and 0 from 0x44 and has 2 bits left. It then finds the block used up, takes the next 01 as a size, adds 0x0A to the buffer and returns 1. For a frame of 2 × 1 the loop ends there, so neither the end code nor the terminator is examined.

Truncated files need the most care. `readSubBlocks` takes just the bytes that are present when the last block claims more than the file holds, and `decodeFrame` keeps the pixels drawn up to that point. The reader has to behave the same way. A block that announces 5 bytes when only 3 remain must deliver those 3 and then report the end. So `nextByte` compares its offset with the size of the data before every byte, not just at the start of a block. I do not use the throwing `u8` here, because a `ShortRead` makes `decodeGif` return nothing, and the partial picture would be lost.

The terminator is the other way for the data to end. A size byte of zero makes `nextByte` return nothing, and the reader leaves its offset on that zero, so a further call would give the same answer. `decodeFrame` returns as soon as it gets no code, just as it does now when `bitCount` stays below `codeSize`. Leftover bits too few for a code are dropped in both versions.

Extensions still have to be passed over, and for them `readSubBlocks` is called with `nullptr`. Once the frame data is no longer collected, that is the only use left, so the output parameter has no purpose. I keep the function as a pure skip and name it `skipSubBlocks`, and the comment beside the graphic control block follows the name. The offset it returns does not change.

The row list is the second buffer. For a frame that is not interlaced it merely holds the numbers from 0 to `height` - 1. For an interlaced frame it is the result of four start values and four step widths. At 4 bytes per entry, a frame of 65535 rows needs 262,140 bytes for it. A `RowCursor` that knows the current row and the current pass can produce the same sequence one row at a time.

I considered a function that computes the row from its stored position, since `put` already derives that position by dividing `produced` by `frame.width`. It would have to determine the pass for every index, which is poor value in the innermost step. Indexes arrive strictly in order, so a cursor fits better. `put` keeps a `column`, and when that reaches `frame.width` it goes back to 0 and the cursor moves on. This also removes a division and a remainder per index.

Low interlaced frames are the edge case for the cursor, because some passes have no rows in them. For 2 rows, the step from row 0 leads to row 8, the starts 4 and 2 lie outside as well, and only the start 1 of the last pass is valid. The cursor therefore has to move through passes in a loop rather than once. For 6 rows both versions give 0, 4, 2, 1, 3, 5. For 1 row the cursor runs out of passes after row 0 and is done.

The calculation of `useful` reads the row list too, so it walks a cursor of its own and counts the stored rows as it goes. In the example of its comment, 8 interlaced rows on a 4-row screen, row 3 is the sixth stored row, so `useful` is six widths, as before. The early return for an empty frame stays, but its comment has to change, because `put` no longer divides by the width.

`put` must move to the next position before it decides whether the pixel is drawn. If the step came after the test, a transparent index or one outside the screen would shift everything behind it. I place the step directly after `++produced`, and `x` and `y` are computed before it. The last index of the last row leaves the cursor done, but the loops that call `put` stop at `total`, which never exceeds the number of positions in the frame.

`decodeGif` keeps its signature and its results, so the fuzz target and the code in `embeddable.cpp` that call it are unaffected. The decoder tests already decode an interlaced 1 × 6 frame and a tall frame on a 1 × 1 screen, which covers the cursor and the early stop. Three further cases would be worth pinning down. One is a code split across two sub-blocks, another is a last block that claims more bytes than the file has, and the third is an interlaced frame of 2 rows. Each should give the same pixels before and after.

@@ -1,6 +1,8 @@
-// GIF decoding of the first frame. The LZW stream is decoded straight onto
-// the logical screen, so no index buffer of the frame's (possibly larger)
-// size is ever allocated, and decoding stops after width × height indexes.
+// GIF decoding of the first frame. The LZW codes are read in place from the
+// data sub-blocks and decoded straight onto the logical screen, so neither a
+// copy of the compressed data nor an index buffer of the frame's (possibly
+// larger) size is ever allocated. Decoding stops after width × height indexes
+// at the latest, and the sub-blocks after that point are not read.
 
 #include "brisle/import/images/gif_decoder.h"
 
@@ -20,72 +22,131 @@
   bool interlaced = false;
 };
 
-// Concatenates the data sub-blocks starting at `offset`; returns the offset
-// after the terminator (or the end of the file when it is missing).
-std::uint64_t readSubBlocks(ByteSpan data, std::uint64_t offset, std::vector<std::uint8_t>* out) {
+// Skips the data sub-blocks starting at `offset`; returns the offset after
+// the terminator (or the end of the file when it is missing).
+std::uint64_t skipSubBlocks(ByteSpan data, std::uint64_t offset) {
   while (offset < data.size()) {
     const std::uint8_t size = data[offset++];
     if (size == 0) return offset;
     // In a truncated file the last block takes just the bytes that are present.
-    const std::uint64_t available = std::min<std::uint64_t>(size, data.size() - offset);
-    if (out) out->insert(out->end(), data.begin() + offset, data.begin() + offset + available);
-    offset += available;
+    offset += std::min<std::uint64_t>(size, data.size() - offset);
   }
   return offset;
 }
 
-// The order in which the rows of a frame are stored.
-std::vector<std::uint32_t> rowOrder(std::uint32_t height, bool interlaced) {
-  std::vector<std::uint32_t> order;
-  order.reserve(height);
-  if (!interlaced) {
-    for (std::uint32_t row = 0; row < height; ++row)
-      order.push_back(row);
-    return order;
-  }
-  // A frame of 10 rows is stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-  constexpr std::array<std::uint32_t, 4> starts = {0, 4, 2, 1};
-  constexpr std::array<std::uint32_t, 4> steps = {8, 8, 4, 2};
-  for (std::size_t pass = 0; pass < 4; ++pass) {
-    for (std::uint32_t row = starts[pass]; row < height; row += steps[pass])
-      order.push_back(row);
-  }
-  return order;
-}
+// Reads LZW codes from the data sub-blocks starting at `offset`. A code may
+// begin in one sub-block and end in the next.
+class CodeReader {
+ public:
+  CodeReader(ByteSpan data, std::uint64_t offset) : data_(data), offset_(offset) {}
+
+  // The next code of `codeSize` bits (12 at most); nothing when the data ends before the code does.
+  std::optional<unsigned> next(unsigned codeSize) {
+    // Codes are packed from the lowest bit up. At most 11 bits are left over before a byte is
+    // added, so the buffer holds 19 bits at most.
+    while (bitCount_ < codeSize) {
+      const std::optional<std::uint8_t> byte = nextByte();
+      if (!byte) return std::nullopt;
+      bitBuffer_ |= static_cast<std::uint32_t>(*byte) << bitCount_;
+      bitCount_ += 8;
+    }
+    const unsigned code = bitBuffer_ & ((1u << codeSize) - 1);
+    bitBuffer_ >>= codeSize;
+    bitCount_ -= codeSize;
+    return code;
+  }
+
+ private:
+  std::optional<std::uint8_t> nextByte() {
+    if (blockLeft_ == 0) {
+      // The offset stays on the terminator, so every later call ends here too.
+      if (offset_ >= data_.size() || data_[offset_] == 0) return std::nullopt;
+      blockLeft_ = data_[offset_++];
+    }
+    // In a truncated file the last block gives just the bytes that are present.
+    if (offset_ >= data_.size()) return std::nullopt;
+    --blockLeft_;
+    return data_[offset_++];
+  }
+
+  ByteSpan data_;
+  std::uint64_t offset_;
+  unsigned blockLeft_ = 0;
+  std::uint32_t bitBuffer_ = 0;
+  unsigned bitCount_ = 0;
+};
+
+// Walks the rows of a frame in the order in which they are stored.
+class RowCursor {
+ public:
+  RowCursor(std::uint32_t height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+  // True once all rows have been passed; `current` is a row of the frame only before that.
+  bool done() const { return row_ >= height_; }
+  std::uint32_t current() const { return row_; }
+
+  void advance() {
+    if (!interlaced_) {
+      ++row_;
+      return;
+    }
+    row_ += STEPS[pass_];
+    // In a low frame some passes have no rows, so more than one pass may end here.
+    while (row_ >= height_ && pass_ + 1 < STARTS.size())
+      row_ = STARTS[++pass_];
+  }
+
+ private:
+  // An interlaced frame of 10 rows is stored as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+  static constexpr std::array<std::uint32_t, 4> STARTS = {0, 4, 2, 1};
+  static constexpr std::array<std::uint32_t, 4> STEPS = {8, 8, 4, 2};
+
+  std::uint32_t height_;
+  bool interlaced_;
+  std::size_t pass_ = 0;
+  std::uint32_t row_ = 0;
+};
 
 // Expands the LZW stream and draws each index as it appears. The image must already be sized to
 // width × height × 4 bytes. There is no status: bad or truncated data just ends the drawing, and
 // the pixels set so far remain.
-void decodeFrame(const std::vector<std::uint8_t>& stream, unsigned minCodeSize, const Frame& frame,
+void decodeFrame(CodeReader codes, unsigned minCodeSize, const Frame& frame,
                  const std::vector<std::uint8_t>& colors, int transparent, DecodedImage& image) {
   // At 11 the clear code is 2048 and codes start at 12 bits, the widest the tables hold. A value
   // of 12 would put the first free code at 4098, beyond MAX_CODES.
   if (minCodeSize < 1 || minCodeSize > 11) return;
-  // An empty frame has to leave here, because put divides by the width.
+  // An empty frame has no position to draw at.
   if (std::uint64_t{frame.width} * frame.height == 0) return;
-  const std::vector<std::uint32_t> rows = rowOrder(frame.height, frame.interlaced);
   // Indexes after the last stored row that lands on the screen change
   // nothing, so decoding stops there; a frame beside the screen is skipped.
   std::uint64_t useful = 0;
   // Example: an interlaced frame of 8 rows at the top of a 4-row screen stores 0, 4, 2, 6, 1, 3,
-  // 5, 7. Row 3 is the last visible one, at k = 5, so six rows are decoded.
+  // 5, 7. Row 3 is the last visible one and the sixth stored, so six rows are decoded.
   if (frame.left < image.width) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (std::uint64_t{frame.top} + rows[k] < image.height)
-        useful = (k + 1) * std::uint64_t{frame.width};
+    std::uint64_t stored = 0;
+    for (RowCursor row(frame.height, frame.interlaced); !row.done(); row.advance()) {
+      ++stored;
+      if (std::uint64_t{frame.top} + row.current() < image.height)
+        useful = stored * frame.width;
     }
   }
   const std::uint64_t total =
       std::min<std::uint64_t>(useful, static_cast<std::uint64_t>(frame.width) * frame.height);
   const std::size_t colorCount = colors.size() / 3;
   std::uint64_t produced = 0;
-  // Counts the index even when its pixel is skipped, since the position on screen is derived from
-  // the count. An index beyond the palette becomes opaque black. With transparent at -1 no index
-  // matches it.
+  RowCursor rows(frame.height, frame.interlaced);
+  std::uint32_t column = 0;
+  // Steps to the next position even when the pixel is skipped, since the stream holds an index for
+  // every position of the frame. An index beyond the palette becomes opaque black. With
+  // transparent at -1 no index matches it.
   const auto put = [&](std::uint8_t index) {
-    const std::uint32_t x = frame.left + static_cast<std::uint32_t>(produced % frame.width);
-    const std::uint32_t y = frame.top + rows[produced / frame.width];
+    const std::uint32_t x = frame.left + column;
+    const std::uint32_t y = frame.top + rows.current();
     ++produced;
+    if (++column == frame.width) {
+      column = 0;
+      rows.advance();
+    }
     if (x >= image.width || y >= image.height || index == transparent) return;
     std::uint8_t* pixel = image.data.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
     if (index < colorCount) {
@@ -117,20 +178,10 @@
   unsigned nextCode = clearCode + 2;
   // Below zero means that no code has been read since the start or the last clear code.
   int previous = -1;
-  std::uint32_t bitBuffer = 0;
-  unsigned bitCount = 0;
-  std::size_t position = 0;
   while (produced < total) {
-    // Codes are packed from the lowest bit up. At most 11 bits are left over before a byte is
-    // added, so the buffer holds 19 bits at most.
-    while (bitCount < codeSize && position < stream.size()) {
-      bitBuffer |= static_cast<std::uint32_t>(stream[position++]) << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < codeSize) return;
-    const unsigned code = bitBuffer & ((1u << codeSize) - 1);
-    bitBuffer >>= codeSize;
-    bitCount -= codeSize;
+    const std::optional<unsigned> next = codes.next(codeSize);
+    if (!next) return;
+    const unsigned code = *next;
     if (code == clearCode) {
       codeSize = minCodeSize + 1;
       nextCode = clearCode + 2;
@@ -208,12 +259,12 @@
     if (block == 0x21) {
       const std::uint8_t label = u8(data, offset++);
       // A graphic control block: flags follow its size byte, and the transparent index is the
-      // fourth data byte. The offset stays on the size byte so that readSubBlocks can skip the
+      // fourth data byte. The offset stays on the size byte so that skipSubBlocks can skip the
       // extension as a whole.
       if (label == 0xF9 && offset < data.size() && data[offset] >= 4) {
         if (u8(data, offset + 1) & 1) transparent = u8(data, offset + 4);
       }
-      offset = readSubBlocks(data, offset, nullptr);
+      offset = skipSubBlocks(data, offset);
       continue;
     }
     // Also reached by the trailer, so a file that ends before its first frame yields no picture.
@@ -233,14 +284,12 @@
     }
     if (colors.empty()) return std::nullopt;
     const std::uint8_t minCodeSize = u8(data, offset++);
-    std::vector<std::uint8_t> stream;
-    readSubBlocks(data, offset, &stream);
     DecodedImage image;
     image.width = screenWidth;
     image.height = screenHeight;
     // Zeroed pixels are fully transparent, which is what remains wherever the frame does not draw.
     image.data.assign(static_cast<std::size_t>(screenWidth) * screenHeight * 4, 0);
-    decodeFrame(stream, minCodeSize, frame, colors, transparent, image);
+    decodeFrame(CodeReader(data, offset), minCodeSize, frame, colors, transparent, image);
     return image;
   }
   return std::nullopt;
